Making a symbol from text always waits on the table-wide lock, even when the text was interned long ago and its body exists. It takes the lock twice: once to find the index and once to fetch the shared body. Threads that read values or look up fields therefore queue behind each other, although they change nothing.

Interning a known text, and making a symbol from it once its body exists, should not take the lock. Indexes, their order, the table size and the one shared body per text must stay as they are, also while other threads add texts.

SymbolTable has one mutex, m_lock, and both public operations that the constructors depend on take it as their first step. Intern locks, probes the slots and returns either the index it finds or a new one. Body locks, looks at the record's body pointer and creates the body if the pointer is null. The comment above Body says that interning and handing out the body take one lock. In fact each CSymbol constructor that takes a text calls detail::InternSymbol and then Table().Body, so the same mutex is locked and unlocked twice per symbol.

This matters because most calls add nothing. The text reader makes a CSymbol for a word where it stands, and tree code makes CSymbol("Primary") again for a field lookup. After the first occurrence, these are pure lookups. The table already treats the opposite direction this way: Text takes no lock, because records never move and the count is published after the record is complete. I want the same property for text to index and for index to body.

The mutex cannot simply be left out of the probe. A present Slot has three fields, chars, hash and index, written by one assignment, so a reader without the lock could see chars set while index is still stale. Grow is worse: it swaps the vector and frees the old storage when the function returns, so a reader still walking that storage would read freed memory. Both problems need a different slot representation, not just a different locking order.

I considered a shared mutex. It would be a smaller change, but every lookup would still write to the lock's own state, so readers on several cores would keep contending for it. Splitting the table into shards by hash would reduce contention, but indexes must follow the order in which texts are first interned, so the shards would still need a common sequence. Since entries are never removed, a search without a lock is simpler than either.

Each slot therefore becomes a single 64-bit atomic word, with the hash in the high half and the record index in the low half. Zero means free. That is unambiguous because record 0 is deliberately not entered in the index, so a taken slot always has a non-zero low half, whatever its hash. A slot goes from zero to its final value once and never changes again. The text pointer no longer needs to be in the slot: when the hashes match, Find reaches the text through Record(index).

The order of publication is what makes this safe. AppendRecord completes the record and then stores the count with release. Only after that does Intern store the slot word, also with release. A searching thread loads the word with acquire, so if it sees the index, it also sees the finished text and a count above that index. A symbol obtained without the lock can therefore be turned back into text immediately by any thread.

A miss without the lock proves nothing, because another thread may enter the same text in the meantime. Intern therefore takes the mutex after a miss and searches again before it appends. If the slot array is still the same one, the second search starts at the free slot where the first one stopped. This is valid because the slots it passed were taken by other texts and cannot change. If the array was replaced, the search starts again from the hash. Two threads that race on a new text therefore get one record and one index.

Growth builds a complete new array under the lock and publishes it with one release store. The outgrown array stays allocated, linked from the one that replaced it, because a search may still be running in it. That search finds a correct entry or misses and goes on to the locked path. The kept arrays together hold fewer slots than the current one. A slot also shrinks from 16 bytes to 8 on a typical 64-bit platform, so the total is no more than the present vector takes at the same capacity. The link also keeps the old arrays reachable for leak checkers.

Take a text with hash 0x1234ABCD and index 5 in the initial array of 2048 slots. Today Intern locks, starts at slot 973 (the hash masked with 2047), compares and returns 5; Body(5) then locks again. With the new code slot 973, if it was free when the text came in, holds 0x1234ABCD00000005. Find loads that word, matches the hash, compares the text and returns 5, and Body(5) returns the pointer it loads. The mutex is not touched once the body exists.

The growth threshold stays the same. When index 1023 is added, 2 * 1024 is not greater than 2048 and nothing happens. When index 1024 is added, 2 * 1025 is 2050 and the array doubles to 4096 slots. The example text then starts at slot 3021 instead of 973. A thread still searching the old array finds it at its old place and gets the same index, 5.

The body pointer in the record becomes atomic. Body loads it with acquire and returns it if it is set. Otherwise it locks, checks again and creates the body. The table's own reference is counted before the pointer is published, so no other thread can take the body while its count is zero. I keep the mutex for creation instead of a compare-and-exchange, because this happens once per text and a losing thread would have to delete a body it had just made. A text seen for the first time still takes the lock twice, which is acceptable.

The constructors should use this short path directly. Today each one that takes a text goes through detail::InternSymbol, which calls Table(), and also calls Table() itself for the body. A small template that gets the table once and does both steps serves all of them, and the three InternSymbol overloads can share its first half. The null-pointer rule stays: a null text has length 0. HashText still runs before Intern, so a text it rejects throws before any slot is searched or record made.

One cost remains. Threads that make the same symbol still increment the reference count of the same body, so they share that cache line. That follows from having one body per text and is much cheaper than waiting for a mutex held during a probe, an allocation or a growth. If an allocation fails in Grow, the text has already been entered and the current array stays in place, as happens today, so a later addition tries to grow again.

A test should start several threads that intern the same list of new texts in different orders. The list should have well over a thousand texts, so that the array is replaced while searches run. Afterwards every thread must hold the same index for each text, each index must give back its text, and the table size must have grown by exactly the number of distinct texts. A second check should make the same symbol on several threads and compare GetRep, which must be one pointer. A run under a thread sanitizer would be the best check of the memory ordering.

@@ -3,10 +3,11 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "ztbase/errors/exceptions.h"
 #include "ztbase/generic/internal/binary_io.h"
@@ -21,39 +22,52 @@
 // from text to record is an open-addressing table of slots that doubles when half full, so interning
 // costs the same per symbol whether the table holds a thousand texts or millions. (Which texts are
 // accepted is decided by the unit test of the hash below; the bucket layout itself is nobody's concern.)
+// Most texts are seen again and again, so one that is in the table is found without the lock: a slot once
+// taken never changes, and slots that were outgrown are kept for the searches still running in them.
+// The lock is for adding: a record, a body, or a bigger array of slots.
 class SymbolTable {
 public:
     SymbolTable() {
-        m_slots.assign(kInitialSlots, Slot{});
+        m_slots.store(new SlotArray(kInitialSlots, nullptr), std::memory_order_release);
         AppendRecord(CUniStr("*Invalid_Symbol*"), 0);  // record 0 is not entered in the index
     }
 
+    // The index of the text, which is entered when it is new. A text already in the table is found without
+    // the lock. A miss proves nothing: another thread may enter the text, or replace the slots, while the
+    // search runs. So the search goes on under the lock before a record is made.
     template <class Unit>
     unsigned Intern(const Unit* text, unsigned n, std::uint32_t hash) {
+        const SlotArray* const seen = m_slots.load(std::memory_order_acquire);
+        Found found = Find(*seen, hash & seen->mask, text, n, hash);
+        if (found.index) return found.index;
+
         std::lock_guard<std::mutex> hold(m_lock);
-        std::size_t mask = m_slots.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = m_slots[i];
-            if (!slot.chars) {
-                const unsigned index = AppendRecord(MakeText(text, n), hash);
-                slot = Slot{Record(index).text.c_str(), hash, index};
-                if (2 * (index + 1) > m_slots.size()) Grow();
-                return index;
-            }
-            if (slot.hash == hash && SameText(slot.chars, text, n)) return slot.index;
+        const SlotArray* const slots = m_slots.load(std::memory_order_relaxed);
+        // Slots passed over stay as they were: in the same array the search resumes where it stopped.
+        const std::size_t start = slots == seen ? found.slot : hash & slots->mask;
+        found = Find(*slots, start, text, n, hash);
+        if (found.index) return found.index;
+
+        const unsigned index = AppendRecord(MakeText(text, n), hash);
+        slots->words[found.slot].store(PackSlot(hash, index), std::memory_order_release);
+        if (2 * (index + 1) > slots->Size()) Grow(*slots);
+        return index;
+    }
+
+    // The body shared by the symbols made from a text: handing it out takes no lock and no allocation
+    // once it exists. The table keeps a reference, so the body is never freed.
+    CSymbolRep* Body(unsigned index) {
+        std::atomic<CSymbolRep*>& body = Record(index).body;
+        if (CSymbolRep* made = body.load(std::memory_order_acquire)) return made;
+
+        std::lock_guard<std::mutex> hold(m_lock);
+        CSymbolRep* made = body.load(std::memory_order_relaxed);
+        if (!made) {
+            made = new CSymbolRep(index);
+            made->IncRefCount();  // the table's reference, counted before another thread can see the body
+            body.store(made, std::memory_order_release);
         }
-    }
-
-    // The body shared by the symbols made from a text: interning and handing out the body take one lock
-    // and no allocation once the body exists. The table keeps a reference, so the body is never freed.
-    CSymbolRep* Body(unsigned index) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        CSymbolRep*& body = Record(index).body;
-        if (!body) {
-            body = new CSymbolRep(index);
-            body->IncRefCount();
-        }
-        return body;
+        return made;
     }
 
     // The record's text, or null for an index beyond the table. Takes no lock: a record is complete
@@ -68,12 +82,30 @@
     struct RecordData {
         CUniStr text;
         std::uint32_t word = 0;      // the hash of the text, kept for the record's life
-        CSymbolRep* body = nullptr;  // one body for every symbol of this text, made on first use
+        std::atomic<CSymbolRep*> body{nullptr};  // one body for every symbol of this text, made on first use
     };
-    struct Slot {
-        const unsigned short* chars = nullptr;  // the record's zero-terminated text; null: free slot
-        std::uint32_t hash = 0;
-        unsigned index = 0;
+    // The slots, a power of two of them. Each is one word, so that a search without the lock sees it
+    // either free (0) or complete: the hash of the text in the high half, the record's index in the low
+    // half. Record 0 is not entered, so the word of a taken slot is never 0.
+    struct SlotArray {
+        SlotArray(std::size_t size, const SlotArray* replaced)
+            : words(std::make_unique<std::atomic<std::uint64_t>[]>(size)), mask(size - 1), older(replaced) {}
+
+        std::size_t Size() const { return mask + 1; }
+
+        const std::unique_ptr<std::atomic<std::uint64_t>[]> words;
+        const std::size_t mask;
+        const SlotArray* const older;  // the array this one replaced: a search may still be running in it
+    };
+    static std::uint64_t PackSlot(std::uint32_t hash, unsigned index) {
+        return (std::uint64_t{hash} << 32) | index;
+    }
+    static std::uint32_t SlotHash(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+    static unsigned SlotIndex(std::uint64_t word) { return static_cast<unsigned>(word & 0xFFFFFFFFu); }
+
+    struct Found {
+        unsigned index;    // the record of the text; 0: the text is not in the array
+        std::size_t slot;  // where the search ended: the slot of the text, or the free slot it belongs in
     };
     // Records live in chunks of doubling size: chunk c holds 4,096 << c records, so 21 chunks cover every
     // 32-bit index and the directory of chunks never moves.
@@ -95,7 +127,22 @@
         return m_chunks[p.chunk].load(std::memory_order_acquire)[p.offset];
     }
 
-    // Called under the lock. The count is published last, after the record is complete.
+    // Searches the array from the slot start on. Needs no lock: a slot is published after its record, and
+    // the array always has a free slot to end at.
+    template <class Unit>
+    Found Find(const SlotArray& array, std::size_t start, const Unit* text, unsigned n,
+               std::uint32_t hash) const {
+        for (std::size_t i = start;; i = (i + 1) & array.mask) {
+            const std::uint64_t word = array.words[i].load(std::memory_order_acquire);
+            if (!word) return {0, i};
+            if (SlotHash(word) != hash) continue;
+            const unsigned index = SlotIndex(word);
+            if (SameText(Record(index).text.c_str(), text, n)) return {index, i};
+        }
+    }
+
+    // Called under the lock. The count is published last, after the record is complete; the slot of the
+    // text is published by the caller after that, so an index found in a slot is always below the count.
     unsigned AppendRecord(CUniStr text, std::uint32_t word) {
         const unsigned index = m_count.load(std::memory_order_relaxed);
         const Place p = PlaceOf(index);
@@ -123,20 +170,23 @@
         return stored[n] == 0;
     }
 
-    void Grow() {
-        std::vector<Slot> bigger(2 * m_slots.size());
-        const std::size_t mask = bigger.size() - 1;
-        for (const Slot& s : m_slots) {
-            if (!s.chars) continue;
-            std::size_t i = s.hash & mask;
-            while (bigger[i].chars) i = (i + 1) & mask;
-            bigger[i] = s;
+    // Called under the lock. The bigger array is filled before it is published, and the full one is kept:
+    // a search still running in it finds what it held, or misses and is repeated under the lock. All the
+    // arrays kept this way have fewer slots together than the current one.
+    void Grow(const SlotArray& full) {
+        auto bigger = std::make_unique<SlotArray>(2 * full.Size(), &full);
+        for (std::size_t k = 0; k < full.Size(); ++k) {
+            const std::uint64_t word = full.words[k].load(std::memory_order_relaxed);
+            if (!word) continue;
+            std::size_t i = SlotHash(word) & bigger->mask;
+            while (bigger->words[i].load(std::memory_order_relaxed)) i = (i + 1) & bigger->mask;
+            bigger->words[i].store(word, std::memory_order_relaxed);
         }
-        m_slots.swap(bigger);
-    }
-
-    std::mutex m_lock;
-    std::vector<Slot> m_slots;
+        m_slots.store(bigger.release(), std::memory_order_release);
+    }
+
+    std::mutex m_lock;  // held to add a record, a body or a bigger array of slots
+    std::atomic<const SlotArray*> m_slots{nullptr};  // the current array; never freed, like the chunks
     std::atomic<RecordData*> m_chunks[kChunkCount] =
         {};  // never freed: the table lives as long as the process
     std::atomic<unsigned> m_count{0};
@@ -187,23 +237,35 @@
     return h;
 }
 
+// The index of the text in the table. A null pointer stands for the empty text, whatever the length.
+template <class Unit>
+unsigned InternText(SymbolTable& table, const Unit* text, unsigned length) {
+    if (!text) length = 0;
+    return table.Intern(text, length, HashText(text, length));
+}
+
+// The shared body of the text, interning the text when it is new. Neither step takes the lock for a text
+// whose body exists.
+template <class Unit>
+CSymbolRep* BodyOfText(const Unit* text, unsigned length) {
+    SymbolTable& table = Table();
+    return table.Body(InternText(table, text, length));
+}
+
 }  // namespace
 
 namespace detail {
 
 unsigned int InternSymbol(const unsigned short* text, unsigned int length) {
-    if (!text) length = 0;
-    return Table().Intern(text, length, HashText(text, length));
+    return InternText(Table(), text, length);
 }
 
 unsigned int InternSymbol(const char* text, unsigned int length) {
-    if (!text) length = 0;
-    return Table().Intern(text, length, HashText(text, length));
+    return InternText(Table(), text, length);
 }
 
 unsigned int InternSymbol(const char16_t* text, unsigned int length) {
-    if (!text) length = 0;
-    return Table().Intern(text, length, HashText(text, length));
+    return InternText(Table(), text, length);
 }
 
 CUniStr SymbolText(unsigned int index) {
@@ -268,23 +330,22 @@
 // Symbols made from a text share that text's one body (a body is never changed in place, so no caller
 // can tell); a symbol made from a bare index gets a body of its own.
 CSymbol::CSymbol(const CUniStr& text) {
-    SetRepTo(Table().Body(detail::InternSymbol(text.c_str(), text.Length())));
+    SetRepTo(BodyOfText(text.c_str(), text.Length()));
 }
 CSymbol::CSymbol(const unsigned short* text) {
-    SetRepTo(Table().Body(detail::InternSymbol(text, UniStrLen(text))));
+    SetRepTo(BodyOfText(text, UniStrLen(text)));
 }
 CSymbol::CSymbol(const unsigned short* text, unsigned int length) {
-    SetRepTo(Table().Body(detail::InternSymbol(text, length)));
+    SetRepTo(BodyOfText(text, length));
 }
 CSymbol::CSymbol(const char16_t* text) {
-    SetRepTo(Table().Body(
-        detail::InternSymbol(text, text ? unsigned(std::char_traits<char16_t>::length(text)) : 0u)));
+    SetRepTo(BodyOfText(text, text ? unsigned(std::char_traits<char16_t>::length(text)) : 0u));
 }
 CSymbol::CSymbol(const char* text) {
-    SetRepTo(Table().Body(detail::InternSymbol(text, text ? NarrowLength(text, ~0u) : 0u)));
+    SetRepTo(BodyOfText(text, text ? NarrowLength(text, ~0u) : 0u));
 }
 CSymbol::CSymbol(const CStr& text) {
-    SetRepTo(Table().Body(detail::InternSymbol(text.c_str(), NarrowLength(text.c_str(), text.Length()))));
+    SetRepTo(BodyOfText(text.c_str(), NarrowLength(text.c_str(), text.Length())));
 }
 CSymbol::CSymbol(unsigned int index) : ZtGenericHandle(new CSymbolRep(index)) {}
 
